In the beasts' hunt end-to-end test, the health gauge checks cannot tell a missing frame from an empty gauge. If the clawed frame or the last frame is missing or has the wrong size, "the gauge flashes" and "the health falls" both pass. If the frame from before any blow is missing, they fail with messages about the health that are not true. A missing frame should be reported as missing, with its number, and never be measured. A sound output with nothing of the mission in it should also say so. Every present check and threshold must stay.

The weakness starts in `healthBarPixels`. It opens a PNG, counts the pink pixels in the lower right corner, and returns -1 when the file cannot be read or is not 640 x 480. The test then uses that return value as an ordinary count. Two of the three gauge expectations are upper bounds, `clawed < before / 10` and `after < before * 9 / 10`, and -1 satisfies an upper bound very easily.

Suppose `before` is 2000 and the clawed frame is missing. Today `clawed` is -1, the comparison is -1 < 200, and the check that the gauge flashes passes without any picture to support it. If the last frame is missing, the comparison is -1 < 1800, and the check that the health falls passes too. With the change, each of these cases becomes a fatal failure that says frame 212 or frame 400 is missing or not 640 x 480, and no comparison is made.

The opposite case is misleading in another way. If the frame from before any blow is missing, `before` is -1, and integer division turns both `before / 10` and `before * 9 / 10` into 0. The check against 1000 fails, which is right. But a clawed count of 50 then also fails with "the gauge does not flash", and a final count of 1500 fails with "the health does not fall: -1 then 1500". Neither sentence is true of the game. With the change, the only gauge failure is the one that names frame 190.

The test as a whole does not pass when the clawed or the last frame is missing, because both are also compared with reference pictures. That comparison gets an empty picture, though, and `matchesReference` answers it with the text "no reference" and the path of the reference file. That points the reader at a reference that may be perfectly fine. So the present outcome is a gauge check that wrongly passes next to a picture check that blames the wrong file, and I want both to name the missing frame.

The fixture base class, `ScratchMissionRun`, already has what I need. `fullFrame` returns the pixels of a frame of mission time from run a, or an empty vector when the frame is missing or of another size. `expectFrameMatches` asserts that the quarter-size picture exists before it compares it, and it puts the reference's name in the trace. The loop over `Shot` in this test does the same comparison by hand without that first assertion. Three calls of `expectFrameMatches` replace it with the same frames, the same references and the same comparison.

For the gauge I split reading from counting. `healthBarPixels` takes the pixels and only counts, so it no longer needs a special return value. A fixture member, `countHealthBar`, fetches the frame, asserts that it is not empty and hands back the count through a pointer. It has to return void because the fatal assertions of GoogleTest return from the enclosing function without a value. The smallest alternative is to keep -1 and add `EXPECT_GE(clawed, 0)` and its like in the test body, but then every later measurement has to remember the same guard, and the false messages about the health would still follow the true one.

The comparisons move into a second member, `expectHealthFalls`, which wraps each reading in `ASSERT_NO_FATAL_FAILURE`. A fatal failure there leaves only that member, so the test body goes on to the reference pictures, the cries and the comparison of the two runs. With plain assertions in the body, one missing frame would hide all of those findings. I also make the check on `before` fatal inside this member: the other two limits are fractions of `before`, so they mean nothing when there is no full gauge to start from. The limits themselves, 1000, a tenth and nine tenths, keep their values.

The sound has a milder form of the same problem. `missionSound` returns an empty vector when the output cannot be read or ends before the mission, and the test already stops there with `ASSERT_FALSE`. The failure only shows that `hunt.empty()` or `alone.empty()` is true, so I add a message to each that says which run's sound is missing or ends before the mission. The condition and the point where the test stops do not change.

Little else has to change. With `readPngRgb` and `matchesReference` no longer called here, the direct include of `png_frame.h` has no use in this file, and the header that declares the fixture includes it for itself. The comment at the top gets a sentence saying that a missing frame fails as missing. The pixel arithmetic keeps the same window and the same colour limits, with the row width written as a constant because `fullFrame` only ever returns pixels of a 640 x 480 frame.

I considered a stricter check on the final gauge, for instance a lower bound showing that some health is left, but nothing here says how much remains at frame 400, so a number would be a guess. What the test should pin down is that all three measured frames exist and that the relations between their counts hold as before. When the game leaves all its frames and its sound, and the gauge before any blow is above 1000, every count and comparison comes out as it does now. The difference appears only when some output is missing or of the wrong size, or when the gauge before any blow is not above 1000 and the other two comparisons are not made.

@@ -7,14 +7,14 @@
 // and blasts the one behind: both die with their death cries and lie still.
 // The frames match their references, the cries are heard in the mission's
 // part of the sound output (and not in the same mission left alone), and two
-// runs are the same, frame for frame and byte for byte.
+// runs are the same, frame for frame and byte for byte. A frame that is
+// missing or not 640 x 480 fails as such; its gauge is never measured.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "tests/support/game_run.h"
-#include "tests/support/png_frame.h"
 #include "tests/support/stream_fixture.h"
 
 namespace {
@@ -29,16 +29,14 @@
 // The beast's death cry (data/sounds.txt, ene_beast-die-a-01): 130 Hz.
 const std::vector<double> kDieHz = {130.0};
 
-// The health gauge's bar in the lower right corner of a full-size frame:
-// its plainly pink pixels.
-int healthBarPixels(const std::string& png) {
-    std::vector<unsigned char> rgb;
-    unsigned w = 0, h = 0;
-    if (!readPngRgb(png, &rgb, &w, &h) || w != 640 || h != 480) return -1;
+// The health gauge's bar in the lower right corner of a full-size frame
+// (RGB, 640 x 480): its plainly pink pixels.
+int healthBarPixels(const std::vector<unsigned char>& rgb) {
+    constexpr unsigned kWidth = 640;
     int n = 0;
     for (unsigned y = 340; y < 430; ++y)
         for (unsigned x = 440; x < 620; ++x) {
-            const unsigned char* p = &rgb[(y * w + x) * 3];
+            const unsigned char* p = &rgb[(y * kWidth + x) * 3];
             n += p[0] > 180 && p[1] < 150 && p[2] > 110;
         }
     return n;
@@ -53,6 +51,27 @@
 class BeastsHuntEndToEnd : public ScratchMissionRun {
 protected:
     void SetUp() override { makeScratch("hunt", "8_beasts"); }
+
+    // The health gauge's pixels in frame FRAME of mission time of run a, into
+    // *pixels. A frame that cannot be measured is a fatal failure, so that it
+    // is not taken for an empty gauge.
+    void countHealthBar(int frame, int* pixels) const {
+        const std::vector<unsigned char> rgb = fullFrame(frame);
+        ASSERT_FALSE(rgb.empty()) << "frame " << frame << " is missing or not 640 x 480";
+        *pixels = healthBarPixels(rgb);
+    }
+
+    // The health gauge flashes while the claws land and is shorter after.
+    void expectHealthFalls() const {
+        int before = 0, clawed = 0, after = 0;
+        ASSERT_NO_FATAL_FAILURE(countHealthBar(kBeforeFrame, &before));
+        ASSERT_NO_FATAL_FAILURE(countHealthBar(kClawedFrame, &clawed));
+        ASSERT_NO_FATAL_FAILURE(countHealthBar(kDeadFrame, &after));
+        // The other two are measured against this one.
+        ASSERT_GT(before, 1000) << "no full gauge before the first blow";
+        EXPECT_LT(clawed, before / 10) << "the gauge does not flash: " << before << " then " << clawed;
+        EXPECT_LT(after, before * 9 / 10) << "the health does not fall: " << before << " then " << after;
+    }
 };
 
 TEST_F(BeastsHuntEndToEnd, ABeastClawsTheHeroAndHisBlastsKillBothWithTheirCries) {
@@ -66,28 +85,16 @@
     EXPECT_GE(count(a.err, "sound\\hero-hurt-a-0"), 1u) << "the hero's hurt line is not said";
     EXPECT_EQ(count(a.err, "sound\\ene_beast-die-a-01.lip"), 2u) << "not two death cries";
 
-    // The health gauge flashes while the claws land and is shorter after.
-    const int before = healthBarPixels(menuprefix::frameFile(dir + "/a", kBeforeFrame));
-    const int clawed = healthBarPixels(menuprefix::frameFile(dir + "/a", kClawedFrame));
-    const int after = healthBarPixels(menuprefix::frameFile(dir + "/a", kDeadFrame));
-    EXPECT_GT(before, 1000);
-    EXPECT_LT(clawed, before / 10) << "the gauge does not flash";
-    EXPECT_LT(after, before * 9 / 10) << "the health does not fall: " << before << " then " << after;
+    expectHealthFalls();
 
-    struct Shot {
-        int frame;
-        const char* reference;
-    };
-    for (const Shot& s : {Shot{kClawedFrame, "beasts_hunt_clawed.png"}, Shot{kBlastFrame, "beasts_hunt_blast.png"},
-                          Shot{kDeadFrame, "beasts_hunt_both_dead.png"}}) {
-        std::string why;
-        EXPECT_TRUE(matchesReference(quarterOfFrame(menuprefix::frameFile(dir + "/a", s.frame)), s.reference, &why)) << why;
-    }
+    expectFrameMatches(kClawedFrame, "beasts_hunt_clawed.png");
+    expectFrameMatches(kBlastFrame, "beasts_hunt_blast.png");
+    expectFrameMatches(kDeadFrame, "beasts_hunt_both_dead.png");
 
     const std::vector<s16> hunt = menuprefix::missionSound(dir + "/a.wav");
     const std::vector<s16> alone = menuprefix::missionSound(dir + "/plain.wav");
-    ASSERT_FALSE(hunt.empty());
-    ASSERT_FALSE(alone.empty());
+    ASSERT_FALSE(hunt.empty()) << "the hunt's sound is missing or ends before the mission";
+    ASSERT_FALSE(alone.empty()) << "the sound of the mission left alone is missing or ends before the mission";
     const double cry = loudestTone(hunt, kDieHz), cryAlone = loudestTone(alone, kDieHz);
     EXPECT_GT(cry, 2.0 * cryAlone + 50.0) << "the death cries are not heard: " << cry << " against " << cryAlone;
 
